A sysop who sets up the door has no way to see what it makes of a drop file and a set of options without opening it for a caller. With a DOOR32.SYS that passes a socket, a trial from a shell stops at once, because that socket belongs to the board. Please add a `--check` option, described in the help text. It should print the caller, node, time, connection, terminal and request file a run would use, send the caller nothing and save no request. Its exit status should be 0 when it finds nothing wrong, and 1 for a bad drop file or request folder, a terminal without ANSI, or an unwritable request file.

The door gets its settings from two sources, the command line and the board's drop file, and acts on them at once. By the time `door::start_session(session)` is called, `caller` and `session` hold everything that was decided: the node, the handle, the time left, the connection and the charset choice. None of this is ever shown. A sysop who gets a setting wrong learns of it only from an error message or from how the door behaves with a real caller.

The socket case makes this worse. When `caller.on_socket` is set, `main` calls `fstat` on `caller.socket` and fails unless it is an open socket of this process. That is right for a run, since the board must have passed the socket on. From a shell, though, a perfectly good DOOR32.SYS naming socket 7 always ends with the message that the caller's socket 7 is not an open socket of this process, and with status 1. So the drop file that most needs a trial cannot have one.

I want the check to live in this program and follow the same path as a run, not to be a separate tool that reads drop files again. The value of the report is that it shows the very `caller` and `session` a run would get. So `--check` is a flag that leaves option parsing, drop file reading and session set-up as they are, and turns off before anything touches the caller. An unknown option goes to `cli::unknown_argument`, so `--check` today ends with the usage and status 64, and no working command line can depend on it.

Like `--telnet`, the flag takes no value, so it belongs beside it, ahead of the test that expects a value for the known options. It can be combined with any other option, which the synopsis says on a line of its own. A sysop can then put `--check` on the exact command line of the board's configuration and compare what comes out with what was meant.

Three steps in `main` have to behave differently. The first is the socket test: a check must not fail because the socket is missing, but it should still say whether it is there. I move the `fstat` test into `is_open_socket`, which a run uses to refuse and the report uses to describe. The condition for a run stays the same: a failed `fstat` or a descriptor that is not a socket is refused with the same message.

The second is `refuse_plain_terminal`, which is called with `session.output`. In a check with a socket drop file, that number may belong to nothing, or to some unrelated descriptor of the shell's. Writing a notice for the caller there would be wrong in either case. So the refusal applies only to a run, and a check carries on and reports the terminal as one the door refuses. The status is still 1, because a run would not open for this caller.

The third is where to stop. The report has to come after `request_file_name` and `request_file_replaces` are set, because the request file is part of what the sysop wants to see, and before `start_session`, `pc::set_mode3` and `run_program`. Just ahead of the `SIGXFSZ` setting is the natural point. `path` is already whole there, and a folder that `request_path` rejects has already ended the program through `fail`, with its own message.

Without `--requests` no such folder test happens, and the request goes to the name `request_file_name` already holds, in the current folder. For that case I use `pc::dos_check_writable`, which tells what error a create would meet without creating anything. If it returns 5, because the file there is read-only, the report says the file cannot be written and gives DOS error 5, and the status is 1. I ask only when `request_file_replaces` is true, because a request that replaces nothing takes another free name when its own is taken, and an existing file of that name is then no fault.

Take a DOOR32.SYS for node 3 with socket 7, a caller with ANSI and 2730 seconds left, tried from a shell with a good request folder. A run stops at the socket, with status 1. With `--check`, the same command prints node 3, a time left of 45 min 30 s, and the connection as socket 7 of the board, telnet, not open in this process. It ends with status 0. If the same drop file said the terminal had no ANSI, the report would still be printed in full, but the status would be 1.

The connection line needs care when there is no drop file. A telnet service is started with a TCP socket as standard input, while a check is usually typed at a terminal, so `session.telnet` is then false although the service itself would speak telnet. Printing "no telnet" would mislead. The report says "telnet if a TCP socket" in that case, "telnet" when the session has it set, and "no telnet" when a drop file puts the caller on standard input and output. For the same reason the terminal is shown as "ANSI (assumed)" without a drop file, since nobody has said anything about it.

The handle comes from whatever the caller registered on the board, so it can hold code page 437 letters or control bytes that would garble the sysop's screen. `printable` puts a question mark in place of each byte outside the range from space to tilde. Because of that range test, a negative `char` is caught by the lower bound on platforms where `char` is signed, and by the upper bound elsewhere. Only the report goes through it. The handle in `caller` is untouched, and so is the request name made from it.

The two times are shown in different forms because they are held differently. `seconds_left` is a whole number of seconds and negative when there is no limit, so `time_left` gives minutes and, where they are not zero, the remaining seconds. The idle limit is kept in nanoseconds and may be a fraction of a minute, so `idle_limit` prints it as a number of minutes. The default of 5 comes out as "5 min", half a minute as "0.5 min", and 0 as "none", which matches the help's statement that 0 means never.

With `--requests`, the request line shows a name that holds for that moment only, since it is built from the date and time, and the report says so. It also says whether an older file would be replaced. The help text needs a few words too: the new option, what it does not do, and its exit statuses. The present list describes 0 as the caller being done or gone, which would not be true of a check.

Tests should pin down that a socket drop file checked from an ordinary process gives status 0 and names the socket, while the same file without `--check` still fails with status 1. They should also cover a drop file without ANSI, where the report appears on standard output, the status is 1 and the caller's notice is absent. A read-only request file in the current folder should give status 1 and DOS error 5. Finally, a check with `--requests` on an empty folder should leave that folder empty, which shows that looking at the settings changes nothing.

@@ -1,4 +1,5 @@
-// The request generator for one BBS caller, run by a board as a door.
+// The request generator for one BBS caller, run by a board as a door; with
+// --check, a report of what such a run would use, for the sysop who sets it up.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
                     [--charset auto|utf8|cp437]
        zarnreq-door [--telnet] [--node N] [--minutes MINUTES] [--requests DIR]
                     [--idle MINUTES] [--charset auto|utf8|cp437]
+       zarnreq-door --check [any of the options above]
 
 Runs the request generator for one caller of a bulletin board, as a door or
 as a telnet service that inetd or systemd starts for each caller. The
@@ -55,12 +57,20 @@
                     the door runs in it (no drop file, standard input a
                     terminal) unless it says it is CTerm or TERM names a BBS
                     client
+  --check           opens no door: takes the drop file and the other options as
+                    a run does, prints the caller, time, connection, terminal
+                    and request file they give, and ends. The caller is sent
+                    nothing, no request is saved, and the socket that a drop
+                    file names need not be open
   --help            this text
   --version         the program's version
 
 Exit status: 0 when the caller is done or gone (hung up, out of time, idle);
 1 when the drop file is wrong or the caller's terminal has no ANSI; 2 to 162
 the DOS error of a failed file step; 255 after Ctrl-C; 64 for a wrong option.
+With --check: 0 when it finds nothing wrong; 1 when the drop file or the
+--requests folder is wrong, the caller's terminal has no ANSI or the request
+file cannot be written; 64 for a wrong option.
 )"};
 
 constexpr double kDefaultIdleMinutes = 5;
@@ -118,6 +128,12 @@
            type == SOCK_STREAM;
 }
 
+// Whether the board passed this socket on to the process.
+bool is_open_socket(int socket) {
+    struct stat st {};
+    return fstat(socket, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The request's path in `folder`, whole: a path the file services cannot take
 // (with room for the number a name taken already gets) is refused before the
 // run, as a cut one could name another file, or one outside the folder.
@@ -139,6 +155,115 @@
     return path;
 }
 
+// One line of the --check report, the values in a column of their own.
+void report(const char* label, const std::string& value) {
+    std::printf("%-11s %s\n", label, value.c_str());
+}
+
+// The name boards give a drop file of this format.
+const char* format_name(door::DropFormat format) {
+    switch (format) {
+        case door::DropFormat::door32:
+            return "DOOR32.SYS";
+        case door::DropFormat::door_sys:
+            return "DOOR.SYS";
+        case door::DropFormat::dorinfo:
+            return "DORINFOn.DEF";
+    }
+    return "unknown";
+}
+
+// The charset choice as --charset takes it.
+const char* charset_name(term::CharsetChoice choice) {
+    switch (choice) {
+        case term::CharsetChoice::automatic:
+            return "auto";
+        case term::CharsetChoice::utf8:
+            return "utf8";
+        case term::CharsetChoice::cp437:
+            return "cp437";
+    }
+    return "unknown";
+}
+
+// A caller's handle for the sysop's screen: '?' for each byte that is not
+// printable ASCII, as a board's file may hold control bytes and code page 437.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The time on the board, e.g. "45 min 30 s"; negative is no limit, as in
+// door::Session.
+std::string time_left(int64_t seconds) {
+    if (seconds < 0) return "no limit";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The idle limit in minutes, which may be a fraction: "0.5 min".
+std::string idle_limit(uint64_t limit_ns) {
+    if (limit_ns == 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g min", static_cast<double>(limit_ns) / 60e9);
+    return text;
+}
+
+// Where the caller is. Without a drop file a run looks at its own standard
+// input for a TCP socket, which that of a check need not be.
+std::string connection(bool has_drop_file, const door::DropFile& caller,
+                       const door::Session& session) {
+    if (caller.on_socket) {
+        return "socket " + std::to_string(caller.socket) + " of the board, telnet; " +
+               (is_open_socket(caller.socket) ? "open" : "not open") + " in this process";
+    }
+    const std::string standard = "standard input and output, ";
+    if (session.telnet) return standard + "telnet";
+    if (has_drop_file) return standard + "no telnet";
+    return standard + "telnet if a TCP socket";
+}
+
+// Prints what a run with these settings would use; returns the status to exit
+// with: 1 when the door would refuse the caller or could not save the request.
+int report_check(const char* drop_path, const door::DropFile& caller,
+                 const door::Session& session) {
+    const bool has_drop_file = drop_path != nullptr;
+    report("drop file", has_drop_file
+                            ? std::string(drop_path) + " (" + format_name(caller.format) + ")"
+                            : "none");
+    report("node", std::to_string(caller.node));
+    report("caller", printable(caller.handle));
+    report("time left", time_left(session.seconds_left));
+    report("idle limit", idle_limit(session.idle_limit_ns));
+    report("line rate",
+           session.link_bps == 0 ? "unknown" : std::to_string(session.link_bps) + " bps");
+    report("connection", connection(has_drop_file, caller, session));
+    report("charset", charset_name(session.charset));
+    if (caller.ansi) {
+        report("terminal", has_drop_file ? "ANSI" : "ANSI (assumed)");
+    } else {
+        report("terminal", "no ANSI: the door refuses this caller");
+    }
+
+    // A request that replaces none takes another name where its own is taken,
+    // and its folder has been tested by request_path.
+    uint16_t error = 0;
+    if (request_file_replaces) error = pc::dos_check_writable(request_file_name);
+    std::string request = request_file_name;
+    if (error != 0) {
+        request += " (cannot be written: DOS error " + std::to_string(error) + ")";
+    } else if (request_file_replaces) {
+        request += " (replaces an older one)";
+    } else {
+        request += " (as named at this moment; replaces none)";
+    }
+    report("request", request);
+    return caller.ansi && error == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +273,15 @@
     double minutes = -1;
     const char* node = nullptr;
     bool telnet = false;
+    bool check = false;
     term::CharsetChoice charset = term::CharsetChoice::automatic;
     for (int i = 1; i < argc; ++i) {
         if (cli::answer_standard_option(kProgram, argv[i])) return 0;
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
         if (option == "--telnet") {
             telnet = true;
             continue;
@@ -207,15 +337,16 @@
                           drop_path == nullptr && isatty(STDIN_FILENO) == 1,
                           charset};
     if (caller.on_socket) {
-        struct stat st {};
-        if (fstat(caller.socket, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        // A check may run outside the board, which then passed no socket on.
+        if (!check && !is_open_socket(caller.socket)) {
             fail(std::string(drop_path) + ": the caller's socket " + std::to_string(caller.socket) +
                  " is not an open socket of this process");
         }
         session.input = session.output = caller.socket;
         session.telnet = true;
     }
-    if (!caller.ansi) refuse_plain_terminal(session.output);
+    // A check sends the caller nothing: its report names the missing ANSI.
+    if (!caller.ansi && !check) refuse_plain_terminal(session.output);
 
     // A caller back on the same node within the second, or one of many
     // callers of one name, gets a name of his own when the request is saved.
@@ -225,6 +356,8 @@
         request_file_name = path.c_str();
         request_file_replaces = false;
     }
+    if (check) return report_check(drop_path, caller, session);
+
     // A write past the file size limit is a short write (101), as in zarnreq.
     std::signal(SIGXFSZ, SIG_IGN);
 
